When a headless Spite and Malice game breaks a rule, the recorded error says too little to act on. An illegal move or drop names neither the piles nor the card, an overfull center or hold pile is not identified, and a wrong card total does not say which cards are missing or extra. Someone holding only the error has to replay the game in a debugger. These errors should identify the piles, cards and seat involved. The existing phrases and the hand, turn and move details should stay, and games that pass should behave as they do today.

The self-play exists to find broken rules, and its product when it finds one is a single string. At present that string is mostly a category. StartMove tests the seat and the legality together and then fails with "an illegal move", although seat, from and to are all in scope at that point. The drop branch in PlayHuman does the same with "an illegal drop". The hand, turn and move that FailContext supplies say when the failure happened, but not what was attempted.

CheckPosition has the same weakness. Its loop has the pile index i and the count n in hand, yet it reports only "a center pile over 12 cards" or "a hold pile over 10 cards". There are four center piles and eight hold piles, so the reader still has to find out which one is meant. The total check is better because it prints the number, but "cards lost or made: 103" does not say which card has vanished, and that is the first thing I would want to know.

The last check, the one that asks the saved-game reader's rules, is the vaguest. It fires when the total is right but the block is still refused, and one way to get there is a card duplicated in place of another. The sum is then 104, the earlier test passes, and the error says only that the position is refused.

All the missing facts are available at the moment of failure, so I only need to put them into words. I want a few small functions in spite_selfplay_detail: one that names a card, one that names a pile from its index, one that names a pile's top card, one that describes a move, and one that lists the cards whose number of copies is wrong. They take the state by const reference or plain integers, so the class needs no new member and its header stays as it is.

The obvious alternative is to extend FailContext, since Fail already appends its result to every error. I decide against that. FailContext does not know which move was being tried or which pile the loop had reached, so it could only print the whole table every time, and the reader would have to search that for the fault. It would also lengthen errors that have nothing to do with piles, such as a script cued twice. Putting the detail at each Fail call keeps it relevant.

For pile names I compare the index with SpiteHandPile, SpiteHoldPile, SpitePayoffPile and SpiteCenterPile instead of writing a second table of numbers. Those functions define the layout, so the names cannot drift away from it. An index that matches none of them falls back to "pile" and its number. That matters because an illegal move may carry a nonsensical index, and the description must not make things worse. For the same reason, TopCardName checks the range before it touches the pile, and says "no card" for a bad index or an empty pile.

I print cards as a rank and a suit number, not as words. GetRank and GetSuit give those values directly, and the numbers are what one compares against the rules in a debugger. Seats stay numbers too, because the rest of the flow speaks of seat 0 and seat 1.

Take a move by seat 0 from pile 13 to pile 21, where the card on pile 13 has rank 9 and suit 2 and the center pile shows rank 4 of suit 1. Under the present lines the error begins "an illegal move" and goes straight on to the hand, turn and move. Under the new lines it begins "an illegal move: seat 0 plays rank 9 of suit 2 from seat 0's hand slot 3 to center pile 1 with rank 4 of suit 1 on top", and the same context follows. If the fault is the wrong seat, the description adds which seat is to move, because StartMove rejects both cases through one condition and the reader should be able to tell them apart.

Now take a position that has lost one copy of rank 7 of suit 2. The total is 103, and the error today starts "cards lost or made: 103". Afterwards it starts "cards lost or made: 103; rank 7 of suit 2 x1", which says that one copy is left where the double pack has two. If instead that card has been replaced by a third copy of rank 8 of suit 2, the total is 104 and the saved-game check refuses the position. The error then ends its first part with "; rank 7 of suit 2 x1; rank 8 of suit 2 x3".

The count of copies uses StandardCardIndex, which returns -1 for a code that is no standard card. Those cards go into a separate number reported as "outside the pack", so a corrupted code shows up instead of indexing the array wrongly. An empty table needs care: CheckPosition accepts zero cards as a hand waiting for its deal, so listing all 52 kinds as missing would be misleading if the saved-game check refused such a position for another reason. The function therefore returns an empty string when it finds no cards. It also returns an empty string when every kind has two copies, so a refusal for an unrelated reason keeps its present wording.

The descriptions are built only inside the failing branches, so a healthy game pays nothing for them beyond the checks it already runs. The conditions themselves do not change: the same positions and moves fail as before. Nothing new is passed to Record or drawn from RandomInt, which means transcripts and the random sequence are unaffected. The move description is also made before FinishMove runs, so it shows the table as it was when the move was refused.

The visible change for callers is the text in the result's error field. PlayGame and ResumeGame are used by the module, a benchmark, the tests and a fuzz target, and a check that looks for one of the old phrases still finds it, because the detail comes after the phrase and before the context. A check that compares a complete error string for one of these failures would notice. I think that is unlikely, but it still has to be checked.

The file's opening comment says that failures carry the hand, turn and move. That stays true but becomes incomplete, so I extend it to mention the piles and cards.

A test can use the beforeStep option, which hands over the mutable state. Popping a card from the stock at a step after the deal should give an error that contains "cards lost or made: 103" and an entry ending in "x1" for the popped card. Replacing a card with a copy of a different one should reach the saved-game failure with an "x1" and an "x3" entry. A card pushed onto center pile 4 in a game with three center piles, with another card removed to keep the total, should be named in the unused-pile error. Ordinary seeds should still finish with an empty error.

@@ -3,7 +3,8 @@
  * carries out its work at once and then cues the next step. Build fills the option block and makes
  * the state, the players and the game; Run then drives Advance, with PlayHuman offered to the flow
  * for south's turns. Moves, and the top stock card of a deal, go into the transcript as they
- * happen, and failures carry the hand, turn and move from FailContext.
+ * happen, and failures carry the hand, turn and move from FailContext. Those about a move or the
+ * cards on the table also name the piles and the cards at fault.
  */
 #include "Card/spite/spiteselfplay.h"
 
@@ -14,6 +15,79 @@
 namespace spite_selfplay_detail {
 
 constexpr int kMaxSteps = 400000;
+// The double pack: two copies of each of the 52 cards, thirteen to a suit.
+constexpr int kPackCopies = 2;
+constexpr int kPackKinds = SPITE_DECK_SIZE / kPackCopies;
+constexpr int kSuitCards = 13;
+
+// The functions below word the failures. Seats, ranks and suits keep the numbers the rules use.
+static std::string CardName(int rank, int suit) {
+    return "rank " + std::to_string(rank) + " of suit " + std::to_string(suit);
+}
+
+// An index that is no pile of the table is given as its number.
+static std::string PileName(int pile) {
+    if (pile == SPITE_STOCK) return "the stock";
+    if (pile == SPITE_WASTE) return "the waste";
+    for (int center = 1; center <= SPITE_CENTER_PILES; center++)
+        if (pile == SpiteCenterPile(center)) return "center pile " + std::to_string(center);
+    for (int seat = 0; seat < SPITE_NUM_PLAYERS; seat++) {
+        const std::string owner = "seat " + std::to_string(seat) + "'s ";
+        if (pile == SpitePayoffPile(seat)) return owner + "payoff pile";
+        for (int slot = 1; slot <= SPITE_HAND_SLOTS; slot++)
+            if (pile == SpiteHandPile(seat, slot)) return owner + "hand slot " + std::to_string(slot);
+        for (int hold = 1; hold <= SPITE_HOLD_PILES; hold++)
+            if (pile == SpiteHoldPile(seat, hold)) return owner + "hold pile " + std::to_string(hold);
+    }
+    return "pile " + std::to_string(pile);
+}
+
+// Checks the index first, as a refused move may name a pile that does not exist.
+static std::string TopCardName(const SpiteState& state, int pile) {
+    if (pile < 0 || pile >= SPITE_NUM_PILES || state.Pile(pile).IsEmpty()) return "no card";
+    const CardCode card = state.Pile(pile).GetTopCard();
+    return CardName(GetRank(card), GetSuit(card));
+}
+
+static std::string DescribeMove(const SpiteState& state, int seat, int from, int to) {
+    std::string text = ": seat " + std::to_string(seat) + " plays " + TopCardName(state, from) + " from " +
+                       PileName(from) + " to " + PileName(to) + " with " + TopCardName(state, to) + " on top";
+    if (seat != state.GetSeatToMove())
+        text += ", but seat " + std::to_string(state.GetSeatToMove()) + " is to move";
+    return text;
+}
+
+static std::string DescribeCount(int pile, int count) {
+    return ": " + PileName(pile) + " holds " + std::to_string(count);
+}
+
+// Each card that is not on the table exactly twice, with its number of copies. Empty when the
+// pack is whole, and for a table without cards, which waits for its deal.
+static std::string MiscountedCards(const SpiteState& state) {
+    int copies[kPackKinds] = {};
+    int total = 0;
+    int outside = 0;
+    for (int i = 0; i < SPITE_NUM_PILES; i++) {
+        const SpitePile& pile = state.Pile(i);
+        const int n = pile.Count();
+        total += n;
+        for (int slot = 0; slot < n; slot++) {
+            const int at = StandardCardIndex(pile.m_pCards[slot]);
+            if (at < 0)
+                outside++;
+            else
+                copies[at]++;
+        }
+    }
+    if (total == 0) return {};
+    std::string text;
+    for (int i = 0; i < kPackKinds; i++) {
+        if (copies[i] == kPackCopies) continue;
+        text += "; " + CardName(i % kSuitCards + 1, CLUBS + i / kSuitCards) + " x" + std::to_string(copies[i]);
+    }
+    if (outside > 0) text += "; " + std::to_string(outside) + " outside the pack";
+    return text;
+}
 
 }  // namespace spite_selfplay_detail
 
@@ -87,7 +161,9 @@
     if (RandomInt(2) == 0) {
         StartMove(seat, move.m_nFrom, move.m_nTo);
     } else {
-        if (!m_pState->IsLegalMove(seat, move.m_nFrom, move.m_nTo)) Fail("an illegal drop");
+        if (!m_pState->IsLegalMove(seat, move.m_nFrom, move.m_nTo))
+            Fail("an illegal drop" +
+                 spite_selfplay_detail::DescribeMove(*m_pState, seat, move.m_nFrom, move.m_nTo));
         // Packs both piles into one number, distinct while pile numbers stay under 32: from 3 to
         // 21 gives 3 * 32 + 21 = 117.
         Record(static_cast<uint64_t>(move.m_nFrom * 32 + move.m_nTo));
@@ -128,7 +204,8 @@
 }
 
 void SpiteSelfPlay::StartMove(int seat, int from, int to) {
-    if (seat != m_pState->GetSeatToMove() || !m_pState->IsLegalMove(seat, from, to)) Fail("an illegal move");
+    if (seat != m_pState->GetSeatToMove() || !m_pState->IsLegalMove(seat, from, to))
+        Fail("an illegal move" + spite_selfplay_detail::DescribeMove(*m_pState, seat, from, to));
     Record(static_cast<uint64_t>(from * 32 + to));
     m_result.moves++;
     m_pGame->FinishMove(seat, from, to);
@@ -147,16 +224,22 @@
         const SpitePile& pile = m_pState->Pile(i);
         const int n = pile.Count();
         cards += n;
-        if (pile.m_nKind == PILE_CENTER && n > SPITE_CENTER_CAPACITY) Fail("a center pile over 12 cards");
-        if (pile.m_nKind == PILE_HOLD && n > SPITE_HOLD_CAPACITY) Fail("a hold pile over 10 cards");
+        if (pile.m_nKind == PILE_CENTER && n > SPITE_CENTER_CAPACITY)
+            Fail("a center pile over 12 cards" + spite_selfplay_detail::DescribeCount(i, n));
+        if (pile.m_nKind == PILE_HOLD && n > SPITE_HOLD_CAPACITY)
+            Fail("a hold pile over 10 cards" + spite_selfplay_detail::DescribeCount(i, n));
     }
     // No cards at all is a valid position: the hand is waiting for its deal.
-    if (cards != 0 && cards != SPITE_DECK_SIZE) Fail("cards lost or made: " + std::to_string(cards));
+    if (cards != 0 && cards != SPITE_DECK_SIZE)
+        Fail("cards lost or made: " + std::to_string(cards) +
+             spite_selfplay_detail::MiscountedCards(*m_pState));
     if (m_pState->GetCenterPileCount() == 3 && !m_pState->Pile(SpiteCenterPile(4)).IsEmpty())
-        Fail("a card on the unused center pile");
+        Fail("a card on the unused center pile: " +
+             spite_selfplay_detail::TopCardName(*m_pState, SpiteCenterPile(4)));
     SpiteWrittenBlock block;
     if (!m_pState->Live().Write(block.bytes.data(), block.bytes.size()) || !m_blockCheck.Check(block))
-        Fail("the position is one the saved-game check refuses");
+        Fail("the position is one the saved-game check refuses" +
+             spite_selfplay_detail::MiscountedCards(*m_pState));
 }
 
 // Empty until Build has made a state, as there is no position to describe.
